A radio button cluster accepts any 16-bit value, so a loaded record can leave it with a value past its last item and nothing chosen. The keyboard then works badly. From 65535, Up only reaches 65534, so the key seems dead, Left stays far outside the items as well, and the cursor's place is derived from the meaningless number. An arrow key should then choose a real item at once: the first for Down or Right, the last for Up or Left. Until then the cursor should rest on the first item. The loaded value itself must stay unchanged, as must moves between existing items.

The cluster keeps a single number, value_, and uses it both as the chosen item and as the place the arrow keys move from. That works as long as the number is the index of an item. Nothing on the way in guarantees this: SetData reads a std::uint16_t and hands it to SetValue, which stores it without comparing it to ItemCount(). The DataReader checks that the field has the right type and says nothing about its range.

The key handling takes value_ as at and computes next from it directly. For Up the rule is at - 1 whenever at is greater than 0, which is correct for an existing item and useless for a number far past the end. For Down the rule is at + 1 when that is below count, and 0 otherwise, so Down happens to recover. The four keys therefore disagree about what a value outside the items means, and none of them treats it deliberately.

Take eight items in three rows and a loaded value of 65535. Up gives 65534, which still names no item, so the user sees no marker appear and would have to press the key tens of thousands of times to get back. Down gives 0. Left probably subtracts the three rows and stays outside too. Right wraps to the row after the current one, and since that row is taken from 65535, it probably lands on item 1 instead of the first item.

A value only slightly too large shows the same fault on a smaller scale. With the same eight items and a value of 9, the first press of Up gives 8, which is still no item, and only the second press reaches item 7. This form could easily occur in practice, for example when a record was filled for a cluster that had more choices, and a keystroke without any visible effect looks like a broken control.

The cursor has a related problem. SetValue places it at the column of value_ and at row value_ % Rows(), so the row comes from the remainder of a number that stands for nothing. For 65535 and three rows the remainder is 0, and for 8 it is 2, a row that has no item in the last column when there are eight items. The cursor then suggests a position that the next key does not move from in any sensible way.

The obvious remedy is to clamp the value inside SetValue, and I decide against it. The data of this view is the 16-bit number itself, and GetData writes value_ back out. If SetValue pulled 65535 down to 7, then loading a record and reading it back would silently change it, and the cluster would show a choice that nobody made. A caller may also use a number past the end on purpose to mean that nothing is chosen yet. So the value has to be kept, and only the places that interpret it need to change.

Another possibility is to replace an outside value by count just before the keys are evaluated. That repairs Up, which would then give count - 1, and Down still gives 0. Left and Right, however, would depend on how the items happen to fill the rows, because both work with the row of the starting index. The entry point would differ from one cluster to the next, which is no better than today's result for Right.

A third option is to start from item 0, because the cursor will rest there. Down would then go to item 1 and skip the first item, although Down from an outside value gives 0 today and that answer is right. I prefer to say that an arrow key enters the cluster: Down and Right enter at the first item, Up and Left at the last. This matches what Down already does, and what Up already does when the value is exactly count.

To express this I want a single test for whether a value names an item, used by both the cursor placement and the keys. NamesItem(value, count) is that test, and since the value is unsigned before it becomes an int, comparing it with count is enough. The choice of the next item moves into ItemAfterKey, which returns an optional: an item for the four arrow keys and nothing for any other key. UpOf and DownOf take over the two small rules from the switch, next to RightOf and LeftOf.

With that in place, 65535 and eight items in three rows give 7 for Up, 0 for Down, 0 for Right and 7 for Left. The value 9 gives the same four results, so a single press always lands on a real item. From an existing item the rules are the ones used now: from item 0, Up gives 7, and from item 7, Down gives 0. RightOf and LeftOf are called with the same arguments as before whenever the value names an item, so their results cannot change.

For the cursor, SetValue picks cursorItem, which is the value when it names an item and 0 otherwise, and takes both the column and the row from it. After loading 65535 the cursor sits on the marker cell of the first item. Hiding the cursor instead would leave a focused cluster with no marker and no cursor, so the user could not tell where the keyboard is. The value is still stored before anything else, so Value() and GetData report the loaded number.

An empty cluster needs a look, because count - 1 is -1 there. HandleEvent returns false when ItemCount() is 0, before the arrow keys are considered, so ItemAfterKey is never called with a count of 0, and I note that requirement in its comment. In SetValue an empty cluster never satisfies NamesItem, so the cursor falls back to row 0. The other exits also stay: a key that is no arrow still makes HandleEvent return false with the event untouched, and a handled one still ends in SetValue.

The comments need the same care as the code. The description at the top says that the value is the place the keyboard moves from, which is not the full story for a number past the end, so it should state what such a number means. The remark in SetData should say that the loaded number is taken over as it is, and GetData deserves a matching one. Otherwise somebody may later add the clamp that I reject above.

A test should load 65535 into a focused cluster of eight items in three rows, check that Value() still returns 65535 and that the cursor is on the first item's marker, and then try each arrow key from that state, expecting 7, 0, 0 and 7 for Up, Down, Right and Left. The values 8 and 9 are worth including, since they sit just past the last item. Reading the data back before any key must return the loaded number. A few moves from existing items, including the wraps at both ends, would confirm that ordinary navigation is unaffected.

@@ -3,6 +3,10 @@
  * and the place the keyboard moves from. Presses, arrow keys and loaded data all go through
  * SetValue, which moves the cursor and redraws. Drawing, hit testing and cursor placement take
  * their columns from ColumnOf, so they agree on the layout.
+ *
+ * The value may lie past the last item, because loaded data can hold any 16-bit number. Such a
+ * value is kept as it is and chooses nothing: no item shows the marker, the cursor rests on the
+ * first item, and the next arrow key enters the cluster at its first or its last item.
  */
 #include "platform/toolkit/radio_buttons.h"
 
@@ -29,6 +33,24 @@
 constexpr std::uint8_t kNormalShortcut = 3;
 constexpr std::uint8_t kSelectedShortcut = 4;
 
+// Whether the value is the index of an item. It comes from an unsigned number, so it is never
+// negative, but loaded data can put it anywhere past the last item.
+bool NamesItem(int value, int count) {
+    return value < count;
+}
+
+// The steps below, one for each arrow key, start from an existing item: `item` must be less than
+// `count`. ItemAfterKey deals with a value that names no item.
+
+// Up and Down go through all items in order and wrap at both ends.
+int UpOf(int item, int count) {
+    return item > 0 ? item - 1 : count - 1;
+}
+
+int DownOf(int item, int count) {
+    return item + 1 < count ? item + 1 : 0;
+}
+
 // Right goes to the next column in the same row; past the last one it wraps to the first column of
 // the next row. Left undoes exactly what Right does.
 int RightOf(int item, int rows, int count) {
@@ -54,6 +76,28 @@
     return candidate >= 0 ? candidate : count - 1;
 }
 
+// The item that an arrow key chooses, or nothing for any other key. `count` must not be 0.
+std::optional<int> ItemAfterKey(std::uint16_t keyCode, int value, int rows, int count) {
+    // A value that names no item is no place to step from: Up would turn 65535 into 65534 and
+    // still choose nothing. The key enters the cluster instead, forwards at the first item and
+    // backwards at the last.
+    const bool onItem = NamesItem(value, count);
+    const int first = 0;
+    const int last = count - 1;
+    switch (keyCode) {
+        case kKeyUp:
+            return onItem ? UpOf(value, count) : last;
+        case kKeyDown:
+            return onItem ? DownOf(value, count) : first;
+        case kKeyRight:
+            return onItem ? RightOf(value, rows, count) : first;
+        case kKeyLeft:
+            return onItem ? LeftOf(value, rows, count) : last;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 RadioButtons::RadioButtons(Rect bounds, std::vector<std::string> items)
@@ -66,7 +110,10 @@
 
 void RadioButtons::SetValue(std::uint16_t value) {
     value_ = value;
-    SetCursor(ColumnOf(value_) + kMarkerColumn, value_ % Rows());
+    // A value past the last item has no marker cell of its own, so the cursor rests on the first
+    // item until a key or a press chooses one.
+    const int cursorItem = NamesItem(value_, ItemCount()) ? value_ : 0;
+    SetCursor(ColumnOf(cursorItem) + kMarkerColumn, cursorItem % Rows());
     DrawView();
 }
 
@@ -141,27 +188,11 @@
     if (event.what != EventKind::KeyDown || !GetState(ViewState::Focused) || ItemCount() == 0) {
         return false;
     }
-    const int count = ItemCount();
-    const int rows = Rows();
-    const int at = value_;
-    int next = at;
-    switch (event.keyCode) {
-        case kKeyUp:
-            next = at > 0 ? at - 1 : count - 1;
-            break;
-        case kKeyDown:
-            next = at + 1 < count ? at + 1 : 0;
-            break;
-        case kKeyRight:
-            next = RightOf(at, rows, count);
-            break;
-        case kKeyLeft:
-            next = LeftOf(at, rows, count);
-            break;
-        default:
-            return false;
-    }
-    SetValue(static_cast<std::uint16_t>(next));
+    const std::optional<int> next = ItemAfterKey(event.keyCode, value_, Rows(), ItemCount());
+    if (!next) {
+        return false;
+    }
+    SetValue(static_cast<std::uint16_t>(*next));
     event.Clear();
     return true;
 }
@@ -183,11 +214,14 @@
 }
 
 void RadioButtons::GetData(DataWriter& out) {
+    // A value that names no item is written too, so a loaded record comes back unchanged.
     out.Next(value_);
 }
 
 void RadioButtons::SetData(DataReader& in) {
-    // Going through SetValue keeps the cursor and the drawing in step with the loaded value.
+    // Going through SetValue keeps the cursor and the drawing in step with the loaded value. A
+    // value past the last item is taken over as it is: pulling it into range would show a choice
+    // that the data does not hold.
     SetValue(in.Next<std::uint16_t>());
 }
 
